The tests for reading stored rule groups check the cleaned value in memory, but not what happens when that value is saved and read again. Please cover this: cleaned groups should be written in their cleaned form and come back unchanged, and when several groups share one id, the replacement ids should differ from each other and survive saving. Otherwise a group could lose its identity between sessions.

The reading test ends by comparing `r.groups.items()` with three expected groups: `g2` named "Work" with the rule "DOMAIN,a.com", `g5` named "5" without rules, and `6` named "true" without rules. That settles what `fromJson` produces in memory, but the check stops there. The cleaned value `r` is never written out, although the cleaned form is what the program probably saves next. The groups are the value of a plugin's configuration field, so the written form matters as much as the value in memory.

The names "5" and "true" and the id "6" are the interesting ones, because they look like a number or a boolean but are held as `QString`. With the present lines, a writer that turned the id "6" back into the JSON number 6 would go unnoticed in this test, since nothing looks at the output for `r`. I want the exact output pinned, so that the last group must read `{"id":"6","name":"true","rules":[]}`. Comparing only the value after a second reading would be weaker: if reading accepts numbers in their text form, it would hide such a slip. Checking both the dump and the second reading closes that gap.

Ids need a case of their own. A group's id is meant never to change once it is made, yet reading has to replace an id that an earlier group already holds. One replacement cannot show whether two replacements drawn in the same reading differ, so I use three groups, A, B and C, that all carry the id "same". A keeps "same", while B and C must each have another id, and those two must not be equal. If C received the same replacement as B, the size check and both comparisons with "same" would still pass, so the direct comparison of `groups[1].id` with `groups[2].id` is the one that matters.

The second half of that case saves the result and reads it back. The first reading has already resolved the clash, so the second has nothing to repair and must return a value equal to `r`. Record equality covers ids, names, rules and order, so one comparison is enough. I go through `dump()` and `Json::parse` instead of handing the `Json` object straight back, because stored data is text. I do not pin the replacement ids themselves, as they are drawn fresh and have no predictable value.

I keep these as plain checks rather than building a fixture helper for saving and reading, since two uses do not justify one and the direct calls are easier to read. I also avoid claiming that any rule survives saving: the test that follows the new case is about a typed regex that no longer passes the reading once stored. The rules used here, "DOMAIN,a.com" and "DOMAIN,b.com", are already in normalised form, so they should come back as they are. The program itself needs no change, because all of this should already hold.

@@ -129,6 +129,15 @@
   EXPECT_EQ(r.groups.items(), (std::vector<UserExtraRuleGroup>{{"g2", "Work", List<QString>{"DOMAIN,a.com"}},
                                                 {"g5", "5", {}},
                                                 {"6", "true", {}}}));
+
+  // What is saved is the cleaned form, in which 5, 6 and true are texts. Reading it again finds
+  // nothing more to clean.
+  const Json saved = r.toJson();
+  EXPECT_EQ(saved.dump(),
+            R"({"groups":[{"id":"g2","name":"Work","rules":["DOMAIN,a.com"]},)"
+            R"({"id":"g5","name":"5","rules":[]},)"
+            R"({"id":"6","name":"true","rules":[]}]})");
+  EXPECT_EQ(UserExtraRules::fromJson(Json::parse(saved.dump())), r);
 }
 
 TEST_F(UserExtraRulesTest, AnIdTakenByAnEarlierGroupIsReplaced) {
@@ -147,6 +156,23 @@
   EXPECT_EQ(r.groups[1].rules.items(), (std::vector<QString>{"DOMAIN,b.com"}));
 }
 
+TEST_F(UserExtraRulesTest, ReplacedIdsAreDistinctAndSurviveSaving) {
+  // B and C both repeat the id of A, so one reading has to draw two replacements.
+  const UserExtraRules r = UserExtraRules::fromJson(Json::parse(R"({"groups": [
+    {"id": "same", "name": "A", "rules": ["DOMAIN,a.com"]},
+    {"id": "same", "name": "B", "rules": ["DOMAIN,b.com"]},
+    {"id": "same", "name": "C", "rules": []}
+  ]})"));
+  ASSERT_EQ(r.groups.size(), 3u);
+  EXPECT_EQ(r.groups[0].id, "same");
+  EXPECT_NE(r.groups[1].id, "same");
+  EXPECT_NE(r.groups[2].id, "same");
+  EXPECT_NE(r.groups[1].id, r.groups[2].id);
+
+  // Once saved, the ids no longer clash, so the next reading must keep them and not draw others.
+  EXPECT_EQ(UserExtraRules::fromJson(Json::parse(r.toJson().dump())), r);
+}
+
 TEST_F(UserExtraRulesTest, StoredRulesAreReadWithDefaultFlags) {
   // A regex typed in the dialog may end in what reads as an option; stored, it
   // no longer passes the reading.
